The tests of `adred` and `commie` do not pin down how the first values of a series are restored. `adred.h` promises that backcasts stand in for the values before the first one, but a filter that started from zeros instead would still pass. The impulse lies behind zeros, `commie` is compared only with `adred`, and the round trip after `armodl` skips its first 40 years. The tests should fail when the backcasts are left out or misplaced, for orders 1 and 2, for `commie`, and in the early years of the round trip. All existing checks must stay.

The filter in `adred` is recursive, so what it assumes before position 1 goes into the first output value and decays from there. The header states the assumption: the backcasts from `bckcst` stand in for those values. The present checks do not test it. Suppose `adred` skipped `bckcst` and took zeros for the earlier values. The impulse test, the `commie` comparison and the round trip would probably all still pass, and the damage would sit in the first years of a restored series.

The impulse test shows why. It sets `x[3]` to 1 and leaves positions 1 to 3 at zero, with `phi` equal to 0.5 and order 1. The value before the first one is then backcast from a first value of zero, so it is zero under the usual backward use of the model. The expected series 0, 0, 0, 1, 0.5, 0.25 comes out with or without backcasts. The case is right for the recursion itself, but it has nothing to say about the start.

The other two places have the same blind spot for different reasons. The `commie` test requires `a` and `b` to be equal, but `b` comes from `adred`, and the two functions probably share the filter, so a fault at its start changes both series alike. The round trip compares with `x` plus `shift` only from index 40. That limit is sound, because the restored series matches the input only after the effect of the start has died out. It also means that a wrong start has decayed by the time the comparison begins.

I want an expectation for the early values that does not come from `adred`. The header gives enough to write one: take the mean off, let `bckcst` place as many backcasts as the order in front of the series, run y(t) = w(t) + phi(1)*y(t-1) + ... over the series, and add the level. A small helper in the test file can do this, and the three tests can share it. Lowering the 40 in the round trip is no alternative, because `x` plus `shift` is not the right answer for those years.

I could write the expected numbers by hand instead. That would tie these tests to the arithmetic inside `bckcst`, which has its own contract in `armodl.h`. Calling `bckcst` from the helper keeps the question narrow: does `adred` use the backcasts, and does it use them in the right positions? The price is that a fault inside `bckcst` would reach both sides of the comparison, so these checks do not replace tests of `bckcst` itself.

The new impulse case puts the 1 at position 1 and takes the mean over positions 2 to 10, which is zero, so only the filter acts. With `phi` equal to 0.5, the model convention suggests a backcast of 0.5 before the first value. The output then starts 1.25, 0.625, whereas a start from zeros gives 1, 0.5. The second model, 0.5 and -0.25, needs two backcasts, so their order matters as well as their presence. I also require that the first value differs from 1, because otherwise the comparison would pass without any backcast contributing.

Rounding decides how strict each comparison can be. In the impulse case every coefficient and value is a short binary fraction, so the sums are exact in 32-bit reals in whatever order they are formed, and plain equality is safe. The `commie` series and the round trip hold arbitrary reals, and in the round trip `m2` is averaged in double before it is converted to `float`. There I use `EXPECT_FLOAT_ABS` with 1e-4, the tolerance that the round trip already applies to its later years.

One ordering detail matters in the round trip. `adred` overwrites `w`, so the expected series has to be computed from `w` before that call. The new loop covers the indices below 40, and the existing loop keeps its range and its expectation, so between them every year is checked. The comparison of `commie` with `adred` also stays, because it still pins down the exact agreement of the two functions. The program's own code does not change.

@@ -30,6 +30,23 @@
   return out;
 }
 
+// What the restoration of a white series must give, straight from the formula: `mean` comes off,
+// the backcasts of `bckcst` stand before position 1, y(t) = w(t) + phi(1)*y(t-1) + ... runs from
+// position 1 on, and `level` goes on.
+std::vector<float> reddened(Io& io, const std::vector<float>& white, ArModel model, float mean, float level) {
+  const int n = static_cast<int>(white.size());
+  const int p = model.order;
+  std::vector<float> y(static_cast<std::size_t>(n + p), 0.0f);
+  for (int i = 0; i < n; ++i) y[i] = white[i] - mean;
+  bckcst(io, {y, n + p}, n, model, p);
+  for (int t = p; t < n + p; ++t) {
+    for (int j = 1; j <= p; ++j) y[t] += model.phi[j - 1] * y[t - j];
+  }
+  y.erase(y.begin(), y.begin() + p);
+  for (float& v : y) v += level;
+  return y;
+}
+
 TEST(Adred, ImpulseResponseOfOrderOne) {
   Quiet q;
   std::vector<float> x(10, 0.0f);
@@ -38,6 +55,23 @@
   const std::vector<float> phi = {0.5f};
   adred(q.io, x, {buf, 20}, {phi, 1}, 0.0f, 1, 3);
   EXPECT_EQ(x, (std::vector<float>{0, 0, 0, 1, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f}));
+}
+
+// An impulse at position 1 has backcasts other than zero before it, and they reach the first
+// value. All numbers are short binary fractions, so the sums are exact.
+TEST(Adred, BackcastsStandBeforeTheFirstValue) {
+  const std::vector<std::vector<float>> models = {{0.5f}, {0.5f, -0.25f}};
+  for (const std::vector<float>& phi : models) {
+    SCOPED_TRACE(phi.size());
+    Quiet q;
+    const ArModel model{phi, static_cast<int>(phi.size())};
+    std::vector<float> white(10, 0.0f);
+    white[0] = 1.0f;
+    std::vector<float> x = white, buf(20, 0.0f);
+    adred(q.io, x, {buf, 20}, model, 0.0f, 2, 10);
+    EXPECT_EQ(x, reddened(q.io, white, model, 0.0f, 0.0f));
+    EXPECT_NE(x[0], 1.0f);
+  }
 }
 
 // Order 0 shows the mean that is removed: the result is x - M + level. The index range is
@@ -77,6 +111,8 @@
   commie(q.io, a, {buf, 60}, {phi, 2});
   adred(q.io, b, {buf, 60}, {phi, 2}, mean, 1, 50);
   EXPECT_EQ(a, b);
+  const std::vector<float> expected = reddened(q.io, white, {phi, 2}, mean, mean);
+  for (int i = 0; i < 50; ++i) EXPECT_FLOAT_ABS(a[i], expected[i], 1e-4);
   EXPECT_NE(a, white);
 }
 
@@ -109,7 +145,13 @@
   const double shift = (m1 - m2) / (1.0 - phi) - m1;
 
   const float phis[1] = {table(1, 1)};
+  const std::vector<float> expected = reddened(q.io, w, {phis, 1}, static_cast<float>(m2), table(12, 1));
   adred(q.io, w, {s1, MAX_PREDICTOR_YEARS}, {phis, 1}, table(12, 1), 51, 250);
+  // The first years still carry the backcasts: they follow the formula, not the old series.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_FLOAT_ABS(w[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-4);
+  }
   for (int i = 40; i < years; ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_FLOAT_ABS(w[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)] + shift, 1e-4);
